Most of the entry points in the partial test driver module do nothing but ignore their arguments and return 0, yet each one repeats the same export prefix and body. The few functions that really behave differently, such as the one that counts its terminate calls, are hard to pick out among them. Please state the do-nothing behaviour once and keep each of these entry points as a short declaration of its name and parameters. Exported names, signatures and results must stay as they are, and so must the two build switches that leave out `ULE_Poll` or `AUD_TraceRead`.

The module exists so that binding tests can load a driver that lacks one entry point. For that it has to export a long set of functions, and eighteen of them are the same function under different names: `Q3V_EXPORT DWORD WINAPI`, a name, a parameter list without parameter names, and a body that is just `return 0;`. The name and the parameter types are the only information in each of these definitions. The rest is repeated text.

The repetition hides what matters in a test double. `ULE_Terminate` sits right between `ULE_Select` and `ULE_TestConfiguration`, and all three end in `return 0;`, but only `ULE_Terminate` increments `g_terminateCalls`. A reader has to go through every body to learn which ones have an effect. If the plain ones look different from the start, a function with a written body signals that it does something of its own.

I want one macro that takes the name and the parenthesised parameter list and expands to the full definition. I call it `Q3V_STUB_ENTRY_POINT`. The UI function lists in the platform headers already use this shape, with a macro receiving `name` and `parameters` and writing them side by side, so the idiom is familiar in this code base. The parentheses around the parameter list keep its commas inside one macro argument, so a list such as `(WORD, BYTE*, DWORD, BYTE, BYTE)` needs no variadic macro.

A macro is not my first choice in C++, but the language offers nothing better here. Each entry point needs its own exported symbol with C linkage, because `Q3V_EXPORT` is there to let other modules find a function by its plain name. A template or a shared helper function could only replace the `return 0;`, which is the shortest part, and every wrapper would still have to be spelled out. Linker aliases would differ between Windows and Linux.

I also considered one X-macro list holding all the names, expanded once. That fails on the two optional entries: `AUD_TraceRead` depends on `Q3V_PARTIAL_DRIVER_NO_TRACE` and `ULE_Poll` on `Q3V_PARTIAL_DRIVER_NO_POLL`, and an `#ifndef` cannot appear inside a macro body. With one macro use per function, both conditionals keep their present form and wrap a single line each.

The parameter types have to be carried over exactly. On 32-bit Windows `WINAPI` means that the called function cleans up the stack, so a wrong parameter list would corrupt the caller even though the arguments are ignored. The near twins deserve care: `X_PDI_TX` takes its third parameter as `WORD`, while `ULE_WriteMemory` takes a `DWORD` there, and `Q5t_WriteMemory` has one `BYTE` more than `Q5t_ReadMemory`. With one signature per line these differences are easier to compare than they are today.

Two calls show that behaviour is preserved. `ULE_Select(3)` runs a body that ignores the argument and returns 0; the expanded macro is a function of the same name with one `DWORD` parameter, and it returns 0 as well. `ULE_ReadMemory(0, buffer, 16, 1)` returns 0 today and leaves the buffer untouched, because its parameters have no names and nothing is written. The expansion gives the same 0 and the same untouched buffer.

I leave alone every function whose body says something else. `ULE_Terminate` has its counter, and the function just before `ULE_Select` assigns `kChannels` and returns 9. The function before `Set_Timeout` does return 0, but it first writes "1.00" through its pointer, so it is not a do-nothing stub. `ULE_GetConfiguration` and `ULE_DLLError` return an empty string and have a different result type. Giving the macro a result type and a value as well would make every use longer for the sake of very few functions.

The uses carry no trailing semicolon. The macro expands to a complete function definition, so a semicolon after it would be an empty declaration, which is legal but draws a warning at strict settings. The macro sits directly after the anonymous namespace, ahead of every use, and its comment states the contract: the arguments are ignored and the answer is 0. It stays local to this source file, since it describes a choice of this test double and not of the platform layer.

There are small costs. A search for `WINAPI ULE_Select` stops matching, although a search for the bare name still finds it because I paste no tokens together. A debugger shows the macro line instead of a body, which loses little when the body is a single `return`. If a test ever needs one of these functions to record something, it gets a written-out definition again, and that then stands out as intended.

No new test is needed, because nothing observable changes. The binding tests that load this module are the right check, and both builds should go through them, since each leaves out a different function. They should pin down that the build without `ULE_Poll` still lacks exactly that name, that the build without `AUD_TraceRead` lacks only that one, and that the terminate counter still goes up by one per `ULE_Terminate` call. I would also compare the exported symbols of the two modules before and after, because a mistyped name would show up there at once.

@@ -12,6 +12,13 @@
 
 }  // namespace
 
+// Defines an entry point that ignores its arguments and answers 0. The entry
+// points written out in full are the ones that do or answer something else.
+#define Q3V_STUB_ENTRY_POINT(name, parameters) \
+    Q3V_EXPORT DWORD WINAPI name parameters {  \
+        return 0;                              \
+    }
+
 Q3V_EXPORT DWORD WINAPI TestDriverTerminateCalls(void) {
     return g_terminateCalls;
 }
@@ -25,49 +32,29 @@
     *channels = kChannels;
     return 9;
 }
-Q3V_EXPORT DWORD WINAPI ULE_Select(DWORD) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(ULE_Select, (DWORD))
 Q3V_EXPORT DWORD WINAPI ULE_Terminate(void) {
     ++g_terminateCalls;
     return 0;
 }
-Q3V_EXPORT DWORD WINAPI ULE_TestConfiguration(void) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(ULE_TestConfiguration, (void))
 Q3V_EXPORT const char* WINAPI ULE_ConfigurationDialog(DWORD, const char*) {
     return "";
 }
 Q3V_EXPORT const char* WINAPI ULE_GetConfiguration(void) {
     return "";
 }
-Q3V_EXPORT DWORD WINAPI ULE_SetDriverConfiguration(const char*) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI ULE_SetControllerConfiguration(const char*) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI ULE_WriteMemory(WORD, BYTE*, DWORD, BYTE) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI ULE_ReadMemory(WORD, BYTE*, DWORD, BYTE) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI X_PDI_TX(WORD, BYTE*, WORD, BYTE) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI H_SCI_RX(WORD, BYTE*, WORD, BYTE) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(ULE_SetDriverConfiguration, (const char*))
+Q3V_STUB_ENTRY_POINT(ULE_SetControllerConfiguration, (const char*))
+Q3V_STUB_ENTRY_POINT(ULE_WriteMemory, (WORD, BYTE*, DWORD, BYTE))
+Q3V_STUB_ENTRY_POINT(ULE_ReadMemory, (WORD, BYTE*, DWORD, BYTE))
+Q3V_STUB_ENTRY_POINT(X_PDI_TX, (WORD, BYTE*, WORD, BYTE))
+Q3V_STUB_ENTRY_POINT(H_SCI_RX, (WORD, BYTE*, WORD, BYTE))
 #ifndef Q3V_PARTIAL_DRIVER_NO_TRACE
-Q3V_EXPORT DWORD WINAPI AUD_TraceRead(DWORD, DWORD, WORD, BYTE) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(AUD_TraceRead, (DWORD, DWORD, WORD, BYTE))
 #endif
 #ifndef Q3V_PARTIAL_DRIVER_NO_POLL
-Q3V_EXPORT DWORD WINAPI ULE_Poll(void) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(ULE_Poll, (void))
 #endif
 Q3V_EXPORT const char* WINAPI ULE_DLLError(DWORD) {
     return "";
@@ -84,27 +71,11 @@
     *text = "1.00";
     return 0;
 }
-Q3V_EXPORT DWORD WINAPI Set_Timeout(DWORD) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI Q5t_WriteMemory(WORD, BYTE*, DWORD, BYTE, BYTE) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI Q5t_ReadMemory(WORD, BYTE*, DWORD, BYTE) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI SumCheck(DWORD) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI MonpOpen(DWORD) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI ProgDownload(WORD, DWORD, WORD) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI PreEraseWrite_Erase(BYTE, DWORD) {
-    return 0;
-}
-Q3V_EXPORT DWORD WINAPI AdapterProgramDownload(DWORD, DWORD, WORD) {
-    return 0;
-}
+Q3V_STUB_ENTRY_POINT(Set_Timeout, (DWORD))
+Q3V_STUB_ENTRY_POINT(Q5t_WriteMemory, (WORD, BYTE*, DWORD, BYTE, BYTE))
+Q3V_STUB_ENTRY_POINT(Q5t_ReadMemory, (WORD, BYTE*, DWORD, BYTE))
+Q3V_STUB_ENTRY_POINT(SumCheck, (DWORD))
+Q3V_STUB_ENTRY_POINT(MonpOpen, (DWORD))
+Q3V_STUB_ENTRY_POINT(ProgDownload, (WORD, DWORD, WORD))
+Q3V_STUB_ENTRY_POINT(PreEraseWrite_Erase, (BYTE, DWORD))
+Q3V_STUB_ENTRY_POINT(AdapterProgramDownload, (DWORD, DWORD, WORD))
